When a calibration is refused because of an offset, noise or correlation limit, the message names the lowest-numbered sensor beyond that limit. One odd sensor also shifts the mean it is compared with, so it can push the good sensors over the limit too, and the user is then sent to check a good sensor. The message should name the sensor that is furthest beyond the limit, with that sensor's own figure where one is given. Equal values should still name the lowest-numbered sensor. Which calibrations are accepted, the wording and the order of the checks should stay the same.

Three checks in this code can refuse a calibration because of a single sensor: the offset limit and the noise limit in `calibrationProblem`, and the correlation limit at the end of `computeCalibration`. Each one loops over the sensors from index 0 and returns at the first value that breaks its limit. The sensor named is therefore the lowest-numbered offender, which is not necessarily the one causing the trouble.

That would be harmless if the four values were independent, but they are not. An offset is a sensor's mean minus the mean of all four, and the noise is likewise measured against the mean of the four. If one sensor is wrong by some amount D while the others agree, the mean of the four moves by D/4. The odd sensor then shows 3D/4, and each good one shows D/4 with the opposite sign. Once D/4 passes the limit, all four sensors break it, and the loop names sensor 1 even if sensor 4 is the faulty one.

Take sensor means of 50, 50, 50 and 74 kPa. Their common mean is 56, so the offsets are −6, −6, −6 and +18. The present offset loop stops at index 0 and says that sensor 1 reads "-6.00 kPa" away from the mean of the four. The user checks the hose of a sensor that agrees with two others. With the new lines the largest magnitude is 18 at index 3, so the same sentence says that sensor 4 reads "18.00 kPa" away.

Noise behaves the same way. Noise values of 2, 2, 2 and 6 kPa are what one odd sensor produces when its difference from the others has a standard deviation of 8 kPa. The present loop reports sensor 1 wandering by "2.00 kPa", because 2 is already above the limit of 1.5. The new code reports sensor 4 with "6.00 kPa".

The correlation check has a subtler form of the problem, because each sensor is compared with the mean of the other three. Suppose three sensors share a pulse with a standard deviation of 0.8 kPa, and sensor 4 sees an unrelated one of 1.6 kPa. Sensor 1 is then compared with a mean that sensor 4 has spoiled, and its correlation comes to about 0.71, which is below 0.8. Sensor 4 itself has a correlation near 0. The noise stays below its limit in this case, at about 1.34 kPa for sensor 4, so the correlation check decides. It blames sensor 1 today, and taking the lowest correlation blames sensor 4.

Since all three checks need the same choice, I put it in one helper in the anonymous namespace, `sensorFurthestBeyond`. It takes four values and an upper limit, and returns the index of the largest value above that limit, or nothing when all four are within it. The magnitude of an offset fits this form directly, and noise nearly does. Correlation has a lower limit, so I pass the negated correlations and the negated limit. Negation is exact in floating point, so a correlation of exactly 0.8 is still accepted, and I need not reason about the rounding of something like `1.0 - correlation`.

I considered measuring the offsets against the median of the four, which a single odd sensor would disturb less. That would change the figure in the message, and the figure would no longer be the stored offset or match the words "the mean of the four". It is also unnecessary, because with one odd sensor 3D/4 always exceeds D/4, so the largest magnitude already points at the right one. Listing every offending sensor would be worse: in the 50, 50, 50, 74 example it would list all four and leave the user where they started.

Accepting and refusing must not change. If any value breaks the limit, the helper returns some index, and if none does, it returns nothing. The offset, noise and date checks also keep their order. Only the choice among sensors that break the same limit is different, so a log with a single offender gets the message it gets today.

NaN needs care, because the present comparisons are negated on purpose so that NaN fails. The helper skips a sensor only when `values[c] <= limit` holds, and that is false for NaN, so a NaN is still treated as beyond the limit. Ranking is a separate matter: a NaN does not displace a sensor found earlier, and no later sensor displaces a NaN found first. In either case the calibration is refused, which is what matters.

Negative noise is the other trap. The present condition also requires `noise >= 0.0`, and a plain maximum would lose that: with noise values of 1, −0.1, 1 and 1, the maximum is within the limit and the file would pass. A standard deviation cannot be negative, so I map any noise that is not at least zero to infinity before ranking. Such a sensor is always beyond the limit, and the message still prints the original value because it reads `noiseKPa` again. This is the one reason for including `<limits>`.

Ties go to the lowest-numbered sensor, because the helper replaces its candidate only on a strictly greater value. The window test stores offsets of 1000, −1000, 0 and 0, and those still name sensor 1. When a computed log splits two against two, the values are equal in theory but may differ in the last bits, so either side may be named. That is acceptable, since nothing in such a log says which pair is wrong.

The texts themselves stay exactly as they are. They are translated, so a changed source string would probably lose its translation until the translation files caught up. Both the window and the command line call `computeCalibration` and `loadCalibration`, and they probably show the refusal as they receive it, so neither should need any change. A stored file that loading refuses should benefit as well, since the same offset and noise checks are meant to apply there.

The comments need to follow. The one above `computeCalibration` says that the first failing check gives the refusal, which remains true, but it should add how the sensor is chosen within a check. The one above `calibrationProblem` says that each comparison is written negated, which no longer describes the offset and noise checks, so I reword it around the NaN guarantee and the choice of sensor.

A test should pin down the wrong blame directly: offsets of −6, −6, −6 and 18 must name sensor 4 with "18.00 kPa", and noise of 2, 2, 2 and 6 must name sensor 4 with "6.00 kPa". A synthetic log with the pulses from the correlation example should name sensor 4 too. Beside those belong a tie that names sensor 1, a negative noise among good ones that is still refused, a NaN offset that is still refused, and an offset of exactly 5 kPa that is still accepted.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -77,6 +78,23 @@
     return QString::number(value, 'f', 2) + QStringLiteral(" kPa");
 }
 
+// The index of the sensor whose value lies furthest above limit, or nothing when all four are
+// within it. Of equal values the lowest-numbered sensor's is taken.
+std::optional<std::size_t> sensorFurthestBeyond(const std::array<double, kCylinderCount> &values,
+                                                double limit)
+{
+    std::optional<std::size_t> furthest;
+    for (std::size_t c = 0; c < kCylinderCount; ++c) {
+        // Only a value known to be within the limit is skipped, so a NaN counts as beyond it.
+        if (values[c] <= limit)
+            continue;
+        // A NaN neither displaces a sensor found before it nor is displaced by one after it.
+        if (!furthest || values[c] > values[*furthest])
+            furthest = c;
+    }
+    return furthest;
+}
+
 // A reading less its sensor's offset, worked in double and rounded once.
 float lessOffset(float value, double offset)
 {
@@ -97,7 +115,8 @@
 // Returns either a calibration with an empty refusal or a refusal without one. Both passes skip
 // the same rows, so the means of the first pass are the centres of the deviations in the second.
 // Checks run in order: readings, common pulsation, offsets, noise and date, then correlation; the
-// first that fails gives the refusal.
+// first that fails gives the refusal. Where several sensors fail the same check, the refusal names
+// the one furthest beyond the limit.
 CalibrationResult computeCalibration(const Session &session, const QDateTime &createdAt)
 {
     CalibrationResult result;
@@ -209,21 +228,28 @@
         result.refusal = problem;
         return result;
     }
+    // An odd sensor also spoils the mean that each good one is compared with, so good sensors can
+    // fall below the limit with it; the one that follows least is the one to name. The limit is a
+    // lower one, so correlations and limit are both negated, which is exact.
+    std::array<double, kCylinderCount> negatedCorrelations{};
     for (std::size_t c = 0; c < kCylinderCount; ++c) {
         // Deviations already have zero mean, so this is the Pearson correlation without further
         // centring. A sensor or its others that never move give spread 0 and correlation 0, which
-        // is refused; the negated comparison also refuses NaN.
+        // is refused; NaN is refused too.
         const double spread = std::sqrt(ownSquares[c] * othersSquares[c]);
         const double correlation = spread > 0.0 ? products[c] / spread : 0.0;
-        if (!(correlation >= kCalibrationMinCorrelation)) {
-            result.refusal =
-                CalibrationTexts::tr(
-                    "Sensor %1 does not follow the others' pulses: it does not see the same vacuum "
-                    "at the same moments. Connect all four sensors to one intake of the running "
-                    "engine and record the calibration log again.")
-                    .arg(c + 1);
-            return result;
-        }
+        negatedCorrelations[c] = -correlation;
+    }
+    const std::optional<std::size_t> unrelated =
+        sensorFurthestBeyond(negatedCorrelations, -kCalibrationMinCorrelation);
+    if (unrelated) {
+        result.refusal =
+            CalibrationTexts::tr(
+                "Sensor %1 does not follow the others' pulses: it does not see the same vacuum "
+                "at the same moments. Connect all four sensors to one intake of the running "
+                "engine and record the calibration log again.")
+                .arg(*unrelated + 1);
+        return result;
     }
     // Reached only after every check, so refusal is still empty.
     result.calibration = calibration;
@@ -231,8 +257,10 @@
 }
 
 // Returns the first problem found, checking readings, then offsets, then noise, then the date.
-// Each comparison is written negated so that a NaN offset or noise fails rather than passes; an
-// offset of −5.2 kPa is refused, shown as "-5.20 kPa".
+// A NaN offset or noise fails rather than passes; an offset of −5.2 kPa is refused, shown as
+// "-5.20 kPa". Both are measured against the mean of the four, which one odd sensor shifts for all:
+// offsets of −6, −6, −6 and 18 kPa mean that sensor 4 is wrong, so the sensor furthest beyond the
+// limit is named and not the first.
 QString calibrationProblem(const Calibration &calibration, const QDateTime &now)
 {
     if (calibration.readings < kCalibrationMinReadings)
@@ -240,23 +268,30 @@
                                     "are needed.")
             .arg(static_cast<qulonglong>(calibration.readings))
             .arg(static_cast<qulonglong>(kCalibrationMinReadings));
+    std::array<double, kCylinderCount> distances{};
+    for (std::size_t c = 0; c < kCylinderCount; ++c)
+        distances[c] = std::fabs(calibration.offsetsKPa[c]);
+    const std::optional<std::size_t> distant =
+        sensorFurthestBeyond(distances, kCalibrationMaxOffsetKPa);
+    if (distant)
+        return CalibrationTexts::tr("Sensor %1 reads %2 away from the mean of the four; more "
+                                    "than %3 cannot come from one vacuum source.")
+            .arg(*distant + 1)
+            .arg(formatKPa(calibration.offsetsKPa[*distant]), formatKPa(kCalibrationMaxOffsetKPa));
+    std::array<double, kCylinderCount> wandering{};
     for (std::size_t c = 0; c < kCylinderCount; ++c) {
-        const double offset = calibration.offsetsKPa[c];
-        if (!(std::fabs(offset) <= kCalibrationMaxOffsetKPa))
-            return CalibrationTexts::tr("Sensor %1 reads %2 away from the mean of the four; more "
-                                        "than %3 cannot come from one vacuum source.")
-                .arg(c + 1)
-                .arg(formatKPa(offset), formatKPa(kCalibrationMaxOffsetKPa));
-    }
-    for (std::size_t c = 0; c < kCylinderCount; ++c) {
+        // No standard deviation is negative, so a negative noise, like a NaN, is beyond any limit.
         const double noise = calibration.noiseKPa[c];
-        if (!(noise >= 0.0 && noise <= kCalibrationMaxNoiseKPa))
-            return CalibrationTexts::tr("Sensor %1 does not follow the others (it wanders by %2, "
-                                        "more than %3): the four sensors were not on one vacuum "
-                                        "source.")
-                .arg(c + 1)
-                .arg(formatKPa(noise), formatKPa(kCalibrationMaxNoiseKPa));
-    }
+        wandering[c] = noise >= 0.0 ? noise : std::numeric_limits<double>::infinity();
+    }
+    const std::optional<std::size_t> restless =
+        sensorFurthestBeyond(wandering, kCalibrationMaxNoiseKPa);
+    if (restless)
+        return CalibrationTexts::tr("Sensor %1 does not follow the others (it wanders by %2, "
+                                    "more than %3): the four sensors were not on one vacuum "
+                                    "source.")
+            .arg(*restless + 1)
+            .arg(formatKPa(calibration.noiseKPa[*restless]), formatKPa(kCalibrationMaxNoiseKPa));
     // A day's grace for clocks that disagree.
     if (!calibration.createdAt.isValid() || calibration.createdAt > now.addDays(1))
         return CalibrationTexts::tr("Its date is not valid or lies in the future.");
